A worker that is asked to stop in the middle of a URLConnection request can sit for about a second before the transfer gives up, because the stop request is only noticed when libcurl calls back. Until then, body data may still reach the writer. Make a stop end the transfer within a small fraction of a second while the server is silent, and hand the writer no further body data once a stop is requested. Time-outs, response codes and final states stay as they are. An exception thrown by the writer must still reach the caller of perform().

The stop request of a worker reaches the transfer through one path today. perform() takes the token from QVThread::currentStopToken(), gives its address to libcurl as CURLOPT_XFERINFODATA, and checkStop returns 1 once the token reports a stop. Everything else happens inside curl_easy_perform, which blocks until the transfer is over. The comment on checkStop states the consequence: the library calls it about once a second, and more often only while data flows.

The worst case is therefore also the common one for a stop. A server that has accepted the connection and says nothing produces no data, so the callback runs at its slow rate. If a request starts at 0 ms and the stop arrives at 200 ms, the present code notices it at roughly 1000 ms. For an owner that waits for its worker at exit, that is a visible pause.

There is a second, smaller gap in writeBody. It casts its user data straight to iDataWriter and never looks at the token, so whatever the library delivers between the stop and the next progress call is still written. With a chunk of 16384 bytes arriving just after a stop, the present function writes all 16384 bytes and returns 16384, which tells the library to carry on.

Tuning options does not help here, because the length of the wait is decided inside curl_easy_perform. A shorter CURLOPT_TIMEOUT_MS would end healthy requests too, and calling curl_easy_perform repeatedly in short slices would restart the request each time. What I need is to own the wait, and that is what libcurl's multi interface is for: it drives the same easy handle, but in steps, and it returns control between them.

So a new function, runTransfer, takes over from curl_easy_perform. It creates a multi handle, attaches the easy handle, and alternates curl_multi_perform with curl_multi_poll until nothing is running. The token is checked before each step. Each poll lasts at most kStopPollMs, which is 50 ms, and it returns earlier when the socket has something to do. For the request above, the stop at 200 ms is now noticed by about 250 ms, plus the small cost of closing down.

I choose curl_multi_poll over curl_multi_wait because the latter returns immediately when there is no descriptor to wait on, which can happen while a name is being looked up. The loop would then spin unless I added my own sleep. curl_multi_poll arrived in libcurl 7.66, so an older installed library would be refused by the symbol lookup. The engine headers already need a C++20 compiler, and systems that provide one probably ship a newer libcurl than that.

Fifty milliseconds is a compromise. An idle transfer wakes twenty times a second, and with the default total time-out of 30000 ms that makes about 600 cheap wake-ups at most. A much smaller value would gain nothing a person could perceive, while a larger one would bring back part of the delay I want to remove.

The outcome has to be derived differently, since curl_multi_perform reports the health of the multi handle and not the result of the request. runTransfer reads the finished message with curl_multi_info_read and returns its data.result, which is the CURLcode that curl_easy_perform would have given. If no such message exists, because of a stop or a failing multi call, the result stays at its initial CURLE_ABORTED_BY_CALLBACK. The check for CURLE_OK and a 2xx code then works unchanged and gives kFailed.

The order of the checks matters at both ends. A stop requested before the transfer begins means that the loop body never runs, so nothing is sent, the response code stays 0 and the state is kFailed. A stop that arrives after the last step has brought the running count to 0 does not spoil the result: the finished message is still read, and a complete 2xx response is kFinished. I think that is right, because the whole body has already been delivered by then.

For the body, the callback now receives a small Transfer record holding the writer, the token and a slot for an exception. It checks the token before each piece, so the 16384-byte chunk that arrives after a stop leads to no write and a return value of 0. libcurl treats a short count as a write error and ends the transfer. With no stop pending, the same chunk is written whole and 16384 is returned, as before. The same function handles a null writer by returning the full size, so the separate discarding lambda is no longer needed and the body still does not land on standard output.

The exception slot is there because the loop now owns a multi handle. A writer may throw; BufferDataWriter collects into a QVVector, which can throw std::bad_alloc. At present such an exception travels through libcurl's C frames, and letting it do so here would skip the release of the multi handle. Releasing it while the stack unwinds is no cure either, since libcurl refuses such calls from within its own callback. So writeBody catches the exception, reports a short count, and perform() throws it again after the handles are gone. The caller sees the same exception, with the state at kFailed.

With the loop reading the token directly, checkStop and the three options that served it have no purpose left. Dropping CURLOPT_NOPROGRESS is safe because libcurl's default is to show no progress. CURLOPT_NOSIGNAL and both time-outs are set on the easy handle, and the multi interface honours them just as curl_easy_perform does. The two write options are now checked for success in every case, including the one without a writer, where the result used to be ignored; I don't expect either to fail in practice.

One limit remains. If a stop arrives during a name lookup, detaching the easy handle may have to wait for the library's resolver thread, depending on the libcurl version. That wait probably exists in the same form today when curl_easy_perform gives up, so I don't count it as a step back, but the promise I make is about a silent server and about body data.

A test should run perform() on a QVThread worker against a local server that accepts and never answers, request a stop, and require kFailed well under a second later, with a generous margin above 50 ms. A second one should request the stop from inside the writer's first write and check that no further write follows when more body is on its way. A third should throw from the writer and expect that exception from perform() with getState() at kFailed. Ordinary GET and POST requests, with and without a writer, should give the same states and response codes as they do now.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,7 +21,9 @@
 // libraries, which a linked program would load at every start. The header gives only the types.
 #define QV_CURL(X)                                                                                 \
     X(curl_global_init) X(curl_global_cleanup) X(curl_easy_init) X(curl_easy_setopt)              \
-    X(curl_easy_perform) X(curl_easy_getinfo) X(curl_easy_cleanup)
+    X(curl_easy_getinfo) X(curl_easy_cleanup) X(curl_multi_init) X(curl_multi_add_handle)         \
+    X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_info_read) X(curl_multi_remove_handle)  \
+    X(curl_multi_cleanup)
 
 struct Curl {
 #define QV_CURL_MEMBER(name) decltype(&::name) name = nullptr;
@@ -69,24 +72,62 @@
     return state.ready ? &state.curl : nullptr;
 }
 
+// The longest single wait for the network, and so how late a stop is noticed while nothing
+// arrives.
+constexpr int kStopPollMs = 50;
+
+// The running request as the body callback sees it.
+struct Transfer {
+    iDataWriter* writer = nullptr;  // null discards the body
+    QVThread::StopToken stop;
+    std::exception_ptr failure;  // what the writer threw; perform throws it on
+};
+
+// Called by the library with each part of the body: a result below the size offered aborts the
+// transfer.
 size_t writeBody(char* data, size_t size, size_t count, void* userData) {
-    auto* writer = static_cast<iDataWriter*>(userData);
+    auto* transfer = static_cast<Transfer*>(userData);
     size_t total = size * count;
-    // The writer takes int lengths: hand over large chunks in pieces.
+    if (!transfer->writer) return total;
     size_t offset = 0;
-    while (offset < total) {
-        size_t piece = std::min<size_t>(total - offset, 1u << 30);
-        writer->write(data + offset, static_cast<int>(piece));
-        offset += piece;
-    }
-    return total;
-}
-
-// Called by the library about once a second, and more often while data flows: a non-zero
-// result aborts the transfer.
-int checkStop(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* token = static_cast<const QVThread::StopToken*>(userData);
-    return token->stopRequested() ? 1 : 0;
+    try {
+        // The writer takes int lengths: hand over large chunks in pieces.
+        while (offset < total && !transfer->stop.stopRequested()) {
+            size_t piece = std::min<size_t>(total - offset, 1u << 30);
+            transfer->writer->write(data + offset, static_cast<int>(piece));
+            offset += piece;
+        }
+    } catch (...) {
+        // Must not unwind through the library, which still has the transfer open.
+        transfer->failure = std::current_exception();
+    }
+    return offset;
+}
+
+// Runs the prepared request to its end in short steps, looking at the stop request before each.
+// The result is the library's for the request, or CURLE_ABORTED_BY_CALLBACK when it was stopped
+// or could not be driven to its end.
+CURLcode runTransfer(const Curl& library, CURL* curl, const QVThread::StopToken& stop) {
+    CURLM* multi = library.curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = library.curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (status == CURLM_OK && running > 0 && !stop.stopRequested()) {
+        status = library.curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running > 0) {
+            // Returns early when the connection has something to do.
+            status = library.curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+        }
+    }
+    // Only a request that ended by itself has left a message.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int left = 0;
+    while (const CURLMsg* message = library.curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    library.curl_multi_remove_handle(multi, curl);
+    library.curl_multi_cleanup(multi);
+    return result;
 }
 }  // namespace
 
@@ -136,9 +177,9 @@
         return;
     }
     handle = curl;
-    // Read by the progress callback during the transfer: the stop of the run this thread works
-    // for; an empty token (not a worker) never stops.
-    QVThread::StopToken stop = QVThread::currentStopToken();
+    // The token is read while the transfer runs: the stop of the run this thread works for; an
+    // empty one (not a worker) never stops.
+    Transfer transfer{writer, QVThread::currentStopToken(), nullptr};
     std::string address = url.str();
     std::string body;
     if (post) {
@@ -158,22 +199,12 @@
     ok = ok && library->curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && library->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs)) == CURLE_OK;
     ok = ok && library->curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs)) == CURLE_OK;
-    ok = ok && library->curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && library->curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkStop) == CURLE_OK;
-    ok = ok && library->curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop) == CURLE_OK;
-    if (ok) state = kPrepared;
-    if (ok && writer) {
-        if (library->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody) != CURLE_OK ||
-            library->curl_easy_setopt(curl, CURLOPT_WRITEDATA, writer) != CURLE_OK) {
-            state = kFailed;
-        }
-    } else if (ok) {
-        // Without a writer the library would print the body on standard output.
-        library->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    }
-    if (!ok) state = kFailed;
+    // Set without a writer too: the library would print the body on standard output.
+    ok = ok && library->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody) == CURLE_OK;
+    ok = ok && library->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+    state = ok ? kPrepared : kFailed;
     if (state == kPrepared) {
-        CURLcode result = library->curl_easy_perform(curl);
+        CURLcode result = runTransfer(*library, curl, transfer.stop);
         long code = 0;
         library->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         responseCode = code;
@@ -181,6 +212,8 @@
     }
     library->curl_easy_cleanup(curl);
     handle = nullptr;
+    // Only now, when the library holds nothing of this transfer any more.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
 }
 
 }  // namespace QV
